SaveImageFileInStrips copes badly when it cannot start all the helper threads it was asked for. If memory runs out while a helper is being started, the whole program terminates, although other helpers are already running. If the system refuses a further thread, the strips already made are thrown away and the entire picture is made again on one thread, even though several helpers had started. In both cases the picture should be finished by the threads that did start, with the same file as a result and no strip made twice.

SaveImageFileInStrips fixes the distribution of strips before any helper exists. The loop in work starts at n = thread and steps by threads, so thread t owns strips t, t + threads and so on. That only works if exactly threads threads run: a strip whose owner never started is never made, turn never gets past it, and the other threads wait on turnChanged for good. The code knows this, and its catch block for std::system_error therefore stops the helpers, joins them and calls SaveImageFileInStrips again with one thread.

The first problem is what that catch block misses. Starting a std::thread needs memory, and so does growing the helpers vector inside emplace_back, so the loop can throw std::bad_alloc as well as std::system_error. A std::bad_alloc passes the handler by, and unwinding destroys helpers while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller gets a dead process instead of an exception it could report.

The second problem is the cost of the case that is handled. Take 99 strips and threads equal to 8, with the fifth helper refused by a std::system_error. Helpers 1 to 4 are running and may each have finished a strip. The present code sets failed, discards their work, and the calling thread makes all 99 strips alone, calling make again for rows that were already made. If the fifth start throws std::bad_alloc instead, the process terminates with those same four helpers alive.

Both problems come from tying strips to thread numbers, so that is what I change. A shared counter, next, hands out strip indices, and each thread takes the next index when it is ready to make a strip. Then it no longer matters how many threads run. In the example, the calling thread and the four helpers share the 99 strips, each strip is made once, and the outcome is the same for either exception. A failed start needs no recovery beyond leaving the start loop, so the recursive call and its second writer disappear.

I considered simply widening the handler to catch std::bad_alloc too. That would prevent the termination but keep the single-thread restart. Another way is to hold the helpers back until the final count is known and then let them step by that count, but this needs one more condition to wait on and delays the first strips. I make next a std::atomic<int> rather than guarding it with lock, because WriteStrip runs while lock is held, and a thread that only wants a strip index should not wait for another thread's encoding.

The order in the file does not depend on who makes a strip, because a thread still waits until turn equals its n before it writes. There is no new deadlock either. Indices are handed out in ascending order, so every strip before n has already been taken by some thread, which either writes it or sets failed and wakes the waiters. A helper that starts late and finds next at or beyond strips just ends. If no helper starts at all, the calling thread takes strips 0 to 98 in turn.

I also reserve room in helpers before the start loop. If that allocation fails, no thread exists yet and std::bad_alloc reaches the caller as an ordinary exception. After it, emplace_back can only fail in starting the thread itself, and the handler takes std::exception, which covers both types. The errors vector keeps one slot per requested thread, and the slots of helpers that never started stay empty, so JoinAndRaise can still take it as it is. The comment that gives each thread at least one strip is no longer true and has to change.

Callers keep the same signature, and the strip size is calculated as before. What they can notice is that a given strip is no longer made by a predictable thread, so when several threads fail at once, the error that wins may belong to a different strip. Tests should pin down that files made with one and with several threads match the whole image, and that a throwing make still leaves the target untouched. A failed thread start is hard to provoke portably, but a low thread limit on the process would probably exercise it.

@@ -9,13 +9,13 @@
 #include "kiv/KivStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -399,7 +399,7 @@
     const int stripRows = static_cast<int>(std::clamp<std::size_t>(
         (std::size_t(256) << 10) / stride, 1, static_cast<std::size_t>(height)));
     const int strips = (height + stripRows - 1) / stripRows;
-    // Never more threads than strips, so each thread has at least one strip.
+    // Never more threads than strips: a further one would find nothing to make.
     threads = std::clamp(threads, 1, strips);
 
     // Strip n holds the rows from the n-th in file order on; the file is
@@ -408,14 +408,18 @@
     std::condition_variable turnChanged;
     // The index of the next strip to go into the file; it is read and changed only under lock.
     int turn = 0;
+    // The index of the next strip that no thread has taken yet. It is atomic instead of guarded by
+    // lock, so that taking a strip never waits for another one being written.
+    std::atomic<int> next{0};
     bool failed = false;
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
-    // Thread t makes strips t, t + threads, and so on. Making happens outside the lock, so strips
-    // are made side by side, while writing waits for the turn. Each thread reuses one buffer.
+    // Each thread takes the next free strip until none is left, so any number of threads gets
+    // through all of them. Making happens outside the lock, so strips are made side by side, while
+    // writing waits for the turn. Each thread reuses one buffer.
     const auto work = [&](int thread) {
         try {
             std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(stripRows));
-            for (int n = thread; n < strips; n += threads) {
+            for (int n = next++; n < strips; n = next++) {
                 const int firstInFile = n * stripRows;
                 const int count = std::min(stripRows, height - firstInFile);
                 // In a top-down file the strip's first file row is its highest stored row, so the
@@ -450,26 +454,15 @@
         }
     };
     std::vector<std::thread> helpers;
+    // Room for all of them first: if memory runs out here, no thread has been started yet.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
     try {
         for (int t = 1; t < threads; ++t) {
             helpers.emplace_back(work, t);
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: the strips of the missing ones would never
-        // come. The helpers that started still wait for their first turn, so
-        // nothing is written yet; they are stopped and this thread does it all.
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            failed = true;
-            turnChanged.notify_all();
-        }
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-        // Only runs once every helper has been joined, so the one-thread run is the only thread
-        // making strips.
-        SaveImageFileInStrips(fileName, width, height, make, 1);
-        return;
+    } catch (const std::exception&) {
+        // Fewer threads than asked, for want of system threads or of memory. No strip is bound to
+        // a missing thread, so this thread and the helpers that started make them all.
     }
     // The calling thread works as thread 0 alongside the helpers.
     work(0);
